The nomenclature page, its item card and the same card on "Движение заготовок" are all checked in one long test. Its later steps run on whatever selection, tab and data the earlier ones leave behind, so one early failure can spoil the rest. I want the list, the card with its placements, the navigator, the double click that starts an order, and the second page's card to run separately from a fresh start. A card entry or a deletion that touches the wrong item must also fail, and a refresh must show outside changes without losing the selected item. Keep the existing checks.

Today a single `TEST_F`, `EveryControlOfTheNomenclaturePageAndItsCard`, goes through the whole page. It opens the directory sheet, sorts the list, works the card, follows a placement, drives the navigator and starts an order. It then moves to "Движение заготовок" and repeats the card rows there. The class comment says that rows must stay in order because they build on the selection, tab and database contents left by those before.

Order matters within one part of the page, but nothing in the subject requires it between parts. The double click that starts an order does not need an item to have been added and deleted first. The card on the second page does not need the first page to have been visited. As things stand, a wrong tab or selection early on can produce a string of failures that say nothing about the controls they name, and no part can be run alone.

The fixture already offers what a split needs. `PgDatabaseTest` gives each test a database copied from a template, and `DataPageRows::SetUp` opens a window and logs on. Separate `TEST_F` bodies therefore start clean without extra reset code. The alternative is to keep one test and restore the state between parts, but that would mean undoing renames, sort order and tabs by hand, and each restoring step could itself go wrong.

The price is more window starts and log-ons, one per test instead of one in all. I accept that, because each part can then be selected by name and its result read without the others. The old test name disappears, while the fixture name `NomenclatureRows` stays, so a filter on the fixture still matches. Whether some build script selects the old full name still has to be checked.

The tests of this page share a way in, so I put it in the fixture. `OpenItems` clicks the main button and the tab. `OpenCard` does the same, then clicks a named item and brings the card to the front. A row whose effect fails is recorded as a non-fatal failure, so `OpenCard` ends with an `ASSERT_EQ` on the item id. Without it, the card rows could go on and write to the wrong record. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper only.

I keep the placement controls in the same test as the card. They work on the item that the card rows have just filled in, and the present sequence only shows them working in that state. Splitting them off would add an assumption about the item's original values for little gain. The return from the placement's target tab to the list was part of the "Добавить НП" step. It becomes a row at the end of this test, so that click is still exercised.

The navigator test starts with the card in front. Its first row expects the focus to be in the name box after an add, and until now the card tab happened to be open from the earlier rows. Now the test asks for that itself. The queued acceptance for the delete question moves there too, since the navigator rows are its users.

The second weakness is in what the checks look at. `stored` reads one column `where details_id = ` the expected id and compares it with the typed value. Suppose that entering "ИмяА" for item 5 wrote the name into every record. Item 5 would read "ИмяА" and the present check would pass.

I therefore take the card's columns from all the other items as one text before the first row runs, and `stored` compares that text again after each write. In the same example the text would now hold "ИмяА" for the other items, so the comparison fails. `Reads` prints both values, which shows which record changed. The text is built from `row(...)::text`, so a null and an empty string stay distinct, and it is ordered by `details_id`, so the physical order of the rows has no influence.

An empty snapshot needs care. `Value` returns an empty string when a query gives nothing, and two empty strings would compare equal. So I expect the snapshot not to be empty wherever I take it. I limit it to the columns the card rows write, plus the id, because a stock figure or some other column maintained elsewhere is not this test's concern.

Deletion has the same gap. The check wants the count in the database and in the list to be 8. If the button removed item 8 and left the new item 9, both counts would still be 8 and the row would pass. With the snapshot of the items other than 9 taken at the start, item 8 would be missing from the text and the check fails. The same comparison after the confirmation shows that "Шайба" went into the new record only. I also require `prompt.Pending()` to be 0 after the deletion, so the queued acceptance was really used.

The refresh row changes the current record and looks at the name box. It does not show whether a change to some other record reaches the list, or whether the operator's selection survives. `TPgDataSet::Refresh` is documented to re-read the rows and keep the same current record where it still exists. A small test can pin that down at the page. With item 2 selected, item 5 is renamed from outside, and after the button the list must show the new name while the card still shows item 2. A second row changes the selected item's note and expects it in the card.

One comment becomes false with the split. It says that the second tag stops values left by the first card run from satisfying the checks. With a database per test there is no such leftover. The tag is still useful, since a failing comparison shows which page it came from, so the comment says that instead. The class comment now limits the ordering rule to the rows within one test.

The existing row checks stay, with the same values and in the same relative order inside their parts. The add still expects id "9", because a fresh copy of the database holds eight items, just as before. The new order should still be "Н-3" with "2:1", since nothing in the earlier rows appears to create an order. That inference, and the blank moves page working straight after the log-on, are what I would watch on the first run.

@@ -33,8 +33,9 @@
 // rows from a set of controls, an item id and a tag, so the same checks run on two pages, against
 // items 5 and 6. The file dialog and the opening of documents are replaced by hooks that share the
 // fixture's fields: a step sets the path to hand back, and checks read the title asked and the
-// path opened. Rows must stay in order, since they work on the selection, tab and database
-// contents left by those before.
+// path opened. Within a test the rows must stay in order, since they work on the selection, tab
+// and database contents left by those before. The tests do not build on each other: each has a
+// database and a window of its own, and opens the page it works on itself.
 class NomenclatureRows : public DataPageRows
 {
 protected:
@@ -70,11 +71,47 @@
         };
     }
     TNomenclaturePage &Items() { return *W().NomenclaturePage; }
+    // The way from the main buttons to the item list, where every test of this page begins.
+    void OpenItems()
+    {
+        TVexa3Main &w = W();
+        Run({
+            {"Справочники", Click(w.sBitBtnSpravoch), nullptr,
+             Holds([&w] { return w.sPageControl1->currentWidget() == w.DirSheet; })},
+            {"Номенклатурные позиции", TabClick(w.PageControl1, w.sTabSheet3), nullptr,
+             Holds([] { return true; })},
+        });
+    }
+    // The same, then the item `name` clicked in the list and its card brought to the front.
+    // Fatal when another item than `id` is current after that: the rows that follow would write
+    // to it.
+    void OpenCard(const char *name, const char *id)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenItems());
+        TNomenclaturePage &n = Items();
+        auto *tabs = qobject_cast<QTabWidget *>(n.sPageControl4);
+        ASSERT_NE(tabs, nullptr);
+        Run({
+            {"list click", CellClick(n.DBGridEh3, 2, name), nullptr,
+             Holds([&n, id] { return n.DBTextDetailsId->text() == id; })},
+            {"Карточка НП", TabClick(tabs, n.sTabSheet4), nullptr, Holds([] { return true; })},
+        });
+        ASSERT_EQ(n.DBTextDetailsId->text().toStdString(), id);
+    }
     // `column` is pasted into the query as it stands, so it may be any SQL expression; `id` must
     // be a plain number.
     std::string Item(const std::string &column, const char *id)
     {
         return Sql("select " + column + " from wms.details where details_id = " + id);
+    }
+    // The query for the columns the card writes, of every item but `id`, as one text: a write that
+    // went to a wrong record, or to more than one, changes it. `id` must be a plain number.
+    static std::string OthersSql(const std::string &id)
+    {
+        return "select string_agg(row(details_id, details_type, details_group, details_short_name, "
+               "details_name, details_weight, details_state, details_rem, details_doc, "
+               "details_chart)::text, '|' order by details_id) from wms.details where details_id <> " +
+               id;
     }
     // The card's controls on the current item `id`; `tag` makes each page's typed values its own.
     std::vector<ControlRow> CardRows(const TNomenclatureCard &c, const char *id, const std::string &tag)
@@ -93,11 +130,16 @@
         const auto choose = [this](std::string path) {
             return [this, path] { chosen = QString::fromStdString(path); };
         };
+        // The other items as they are before the first row runs. An empty text would mean that the
+        // query failed, and comparing it with itself would prove nothing.
+        const std::string others = Sql(OthersSql(id));
+        EXPECT_FALSE(others.empty());
         // The check runs after this function has returned, so the strings are captured by value.
         // `id` is captured as a pointer and must outlive the rows; the callers pass literals.
-        const auto stored = [this, id](std::string column, std::string value) {
-            return [this, id, column, value](int) {
-                return Reads("select " + column + " from wms.details where details_id = " + id, value)(0);
+        const auto stored = [this, id, others](std::string column, std::string value) {
+            return [this, id, others, column, value](int) {
+                return Reads("select " + column + " from wms.details where details_id = " + id, value)(0) &&
+                       Reads(OthersSql(id), others)(0);
             };
         };
         const std::string name = "Имя" + tag, full = "Полное " + tag, note = "заметка " + tag;
@@ -154,22 +196,15 @@
 
 } // namespace
 
-// Navigator buttons are addressed by index: 5 adds, 6 deletes, 7 confirms and 8 refreshes.
-TEST_F(NomenclatureRows, EveryControlOfTheNomenclaturePageAndItsCard)
-{
-    TVexa3Main &w = W();
+// The titles of the list and of the placements, a click on an item, and the item's history.
+TEST_F(NomenclatureRows, TheListSortsAndShowsTheItemClicked)
+{
     TNomenclaturePage &n = Items();
     QTableView *list = n.DBGridEh3, *placed = n.DBGridEh4;
     auto *tabs = qobject_cast<QTabWidget *>(n.sPageControl4);
     ASSERT_NE(tabs, nullptr);
-    // Queues an acceptance for the next box. The "Нет" row queues nothing and expects the item to
-    // be kept.
-    const auto yesToTheBox = [this] { prompt.PushResult(QDialog::Accepted); };
-    Run({
-        {"Справочники", Click(w.sBitBtnSpravoch), nullptr,
-         Holds([&w] { return w.sPageControl1->currentWidget() == w.DirSheet; })},
-        {"Номенклатурные позиции", TabClick(w.PageControl1, w.sTabSheet3), nullptr,
-         Holds([] { return true; })},
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    Run({
         {"title Наименование", TitleClick(list, 2), nullptr, Holds([list] {
              // The first click on the title sorts ascending; the second, in the next row, turns
              // the order round and brings "Ремень SPZ-1250" to the top.
@@ -191,8 +226,17 @@
         {"История НП: double click",
          Steps({TabClick(tabs, n.sTabSheet6), CellDoubleClick(n.DBGridEh18, 2, "1/26")}), nullptr,
          VideoSearchShown()},
-        {"Карточка НП", TabClick(tabs, n.sTabSheet4), nullptr, Holds([] { return true; })},
-    });
+    });
+}
+
+// The card of an item, then the button and the row that deal with its placements. These stay in
+// one test because they work on the item the card rows have filled in.
+TEST_F(NomenclatureRows, TheCardOfAnItemAndItsPlacements)
+{
+    TVexa3Main &w = W();
+    TNomenclaturePage &n = Items();
+    QTableView *placed = n.DBGridEh4;
+    ASSERT_NO_FATAL_FAILURE(OpenCard("Ремень SPZ-1250", "5"));
     // This page keeps its card controls as separate members, so they are gathered here into the
     // structure that the other page already offers as `Card`.
     TNomenclatureCard card;
@@ -232,8 +276,26 @@
                     DataModule1->Exes->FieldByName("exes_id").AsString() == "4" &&
                     DataModule1->Sections->FieldByName("sections_details_id").AsString() == "5";
          })},
-        {"Добавить НП", Steps({TabClick(w.PageControl1, w.sTabSheet3), Click(n.DBNavigatoor10->Button(5))}),
-         nullptr,
+        {"Номенклатурные позиции again", TabClick(w.PageControl1, w.sTabSheet3), nullptr,
+         Holds([] { return true; })},
+    });
+}
+
+// Navigator buttons are addressed by index: 5 adds, 6 deletes, 7 confirms and 8 refreshes.
+TEST_F(NomenclatureRows, TheNavigatorAddsConfirmsDeletesAndRefreshes)
+{
+    TNomenclaturePage &n = Items();
+    QTableView *list = n.DBGridEh3;
+    // Queues an acceptance for the next box. The "Нет" row queues nothing and expects the item to
+    // be kept.
+    const auto yesToTheBox = [this] { prompt.PushResult(QDialog::Accepted); };
+    // The add puts the focus into the card, so the card is in front from the start.
+    ASSERT_NO_FATAL_FAILURE(OpenCard("Ремень SPZ-1250", "5"));
+    // No item has the id 9 yet, so this text holds all eight items of the start.
+    const std::string eight = Sql(OthersSql("9"));
+    EXPECT_FALSE(eight.empty());
+    Run({
+        {"Добавить НП", Click(n.DBNavigatoor10->Button(5)), nullptr,
          [&](int) {
              // Eight items exist before the add, so the new one makes nine and gets id 9. The
              // focus must wait in the name box, ready for typing.
@@ -246,13 +308,17 @@
              // The name is typed without Enter, so it is the confirm button that has to store it.
              // RowShowing gives a negative number when no row matches.
              return Reads("select details_short_name from wms.details where details_id = 9", "Шайба")(0) &&
-                    RowShowing(list, 2, QString::fromUtf8("Шайба")) >= 0;
+                    RowShowing(list, 2, QString::fromUtf8("Шайба")) >= 0 &&
+                    Reads(OthersSql("9"), eight)(0);
          }},
         {"Удалить НП, Нет", Click(n.DBNavigatoor10->Button(6)), nullptr,
          Reads("select count(*) from wms.details", "9")},
         {"Удалить НП", Steps({yesToTheBox, Click(n.DBNavigatoor10->Button(6))}), nullptr,
          [&](int) {
-             return Reads("select count(*) from wms.details", "8")(0) && list->model()->rowCount() == 8;
+             // The count alone would also be 8 with a wrong item deleted, so the eight items of
+             // the start must all be there as they were. Nothing pending: the question was asked.
+             return Reads("select count(*) from wms.details", "8")(0) && list->model()->rowCount() == 8 &&
+                    Reads(OthersSql("9"), eight)(0) && prompt.Pending() == 0;
          }},
         {"Обновить данные по НП",
          Steps({[&] {
@@ -266,6 +332,46 @@
                 },
                 Click(n.DBNavigatoor10->Button(8))}),
          nullptr, Holds([&n] { return n.DBEditDetailsName->text() == QString::fromUtf8("Обновлено"); })},
+    });
+}
+
+// A refresh brings in what was changed behind the page's back, in the selected item and in
+// another one, and leaves the selection where it was.
+TEST_F(NomenclatureRows, ARefreshShowsOutsideChangesAndKeepsTheSelection)
+{
+    TNomenclaturePage &n = Items();
+    ASSERT_NO_FATAL_FAILURE(OpenCard("Гайка М12", "2"));
+    // A step that changes one item with the test's own SQL.
+    const auto behind = [this](std::string assignment, std::string id) {
+        return [this, assignment, id] {
+            ASSERT_TRUE(
+                TestDb().Exec("update wms.details set " + assignment + " where details_id = " + id));
+        };
+    };
+    Run({
+        {"Обновить данные по НП, another item changed",
+         Steps({behind("details_short_name = 'Ремень новый'", "5"), Click(n.DBNavigatoor10->Button(8))}),
+         nullptr, Holds([&n] {
+             return RowShowing(n.DBGridEh3, 2, QString::fromUtf8("Ремень новый")) >= 0 &&
+                    n.DBTextDetailsId->text() == "2" &&
+                    n.DBEditDetailsName->text() == QString::fromUtf8("Гайка М12");
+         })},
+        {"Обновить данные по НП, the selected item changed",
+         Steps({behind("details_rem = 'заметка извне'", "2"), Click(n.DBNavigatoor10->Button(8))}), nullptr,
+         Holds([&n] {
+             return n.DBTextDetailsId->text() == "2" &&
+                    n.DBMemoDetailsRemark->toPlainText() == QString::fromUtf8("заметка извне");
+         })},
+    });
+}
+
+// A double click on an item leads to the orders, where a new order holds that item.
+TEST_F(NomenclatureRows, ADoubleClickInTheListStartsAnOrder)
+{
+    TVexa3Main &w = W();
+    QTableView *list = Items().DBGridEh3;
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    Run({
         {"double click in the list", CellDoubleClick(list, 2, "Гайка М12"), nullptr,
          [&](int) {
              // "2:1" is item 2 with quantity 1. string_agg joins all lines of order "Н-3", so a
@@ -279,8 +385,12 @@
                           "2:1")(0);
          }},
     });
-
-    // "Движение заготовок": the same card on another page.
+}
+
+// "Движение заготовок": the same card on another page.
+TEST_F(NomenclatureRows, TheSameCardOnTheBlankMovesPage)
+{
+    TVexa3Main &w = W();
     TBlankMovesPage &b = *w.BlankMovesPage;
     Run({
         {"Движение заготовок", Click(w.sBitBtnDvZag), nullptr,
@@ -288,7 +398,7 @@
         {"list click", CellClick(b.List, 2, "Датчик M18"), nullptr,
          Holds([&b] { return b.Card.Id->text() == "6"; })},
     });
-    // Another item and another tag: the names become "ИмяБ" and "Полное Б", so values left by the
-    // first run cannot satisfy these checks.
+    // Another item and another tag than on the other page: the names become "ИмяБ" and "Полное Б",
+    // so the text of a failed check tells which page's card it came from.
     Run(CardRows(b.Card, "6", "Б"));
 }
